A signal that arrives during a blocking wait currently ends the wait early. socket_wait_readable returns -1 although nothing failed, and socket_connect_stream abandons a connection that is still being made. Very large timeouts also go wrong: some return at once, and others are cut short. I want the readable wait to last for the time the caller asked for, and a stream connect to report how the attempt really ended, despite signals. When no address can be connected, socket_last_error should give the error of the last attempt. Ordinary timeouts must keep their rounding.

socket_wait_readable makes a single poll call and maps every negative result to -1. poll also returns a negative result with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The platform header describes -1 as failed, so a caller is told that the wait failed when the socket is fine and time is left.

The connect loop has the same weakness with a worse outcome. Any nonzero result from connect leads to close(fd) and continue. If a signal without SA_RESTART interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the connection attempt. The present code then closes a descriptor that may be about to become connected, and moves to the next address. With a single resolved address, the caller gets invalid_socket for a server that is reachable.

The third problem is in the timeout arithmetic. The expression (timeout_us + 999u) / 1000u is unsigned 64-bit, so it wraps for values within 999 of the maximum. A caller who passes the largest std::uint64_t to mean a practically endless wait gets 998 / 1000, which is 0, and the function polls without waiting. Less extreme values are clamped to 0x7fffffff ms, about 24.8 days, and the function then returns 0 as though the whole timeout had passed.

Both functions need the same thing, which is a wait that survives interruption and knows how much time is left. I therefore put one helper, wait_for_events, in the anonymous namespace. It takes the descriptor, the events and a timeout in milliseconds, and it returns 1, 0 or -1 as socket_wait_readable does today. The readable wait passes POLLIN, and an interrupted connect passes POLLOUT.

Simply calling poll again with the original timeout after EINTR would be shorter, but it is wrong. A process with a periodic signal, such as an interval timer, would restart the full wait each time and might never time out. The helper instead records a steady_clock time at the start and derives the remaining time from it after each poll that finds no event. I use steady_clock because a change of the system time must not lengthen or shorten a wait.

The same loop also removes the clamp as a visible limit. One poll call still gets at most 0x7fffffff ms, because its timeout is an int, but when that slice runs out the helper sees that time remains and polls again. For the conversion, I divide first and add one if there is a remainder, which gives the same rounding without an addition that can wrap.

Take 1500 us as an ordinary input. The present lines compute 2499 / 1000 and pass 2 to poll; the new conversion computes 1 plus 1 for the remainder, which is also 2. An input of 0 stays 0 and still polls once without waiting. For the largest 64-bit value, the present lines pass 0, whereas the new conversion gives 18446744073709552 ms, which the helper works through in slices.

Now take a wait of 5000000 us on a quiet socket, with a signal after two seconds. Today poll returns -1 at that point and so does socket_wait_readable, with EINTR in errno. With the helper, about 2000 ms have elapsed, so it polls again for about 3000 ms. It returns 0 at the end of the five seconds, or 1 if data arrives before that.

The end of the interval needs some care. If a signal lands just as the time runs out, I do not want to report a timeout without a last look at the descriptor. The helper therefore returns 0 only when poll itself returned 0 and no time remains. After an interruption with nothing left, it polls once more with a timeout of zero. Elapsed time is rounded down to whole milliseconds, so rounding cannot end a wait early.

For connect, calling it again after EINTR is the tempting fix, but POSIX lets a second connect on a connecting socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the failure code otherwise. A refused connection also wakes poll, so that case does not hang. The wait has no limit of its own, because the kernel already bounds a connection attempt, just as it does for an uninterrupted blocking connect.

Reading the result through SO_ERROR means that errno no longer holds the reason for the failure by itself. connect_result therefore returns 0 or an errno value, and the loop keeps it in a local variable. A failed socket call is recorded in the same variable. After freeaddrinfo, errno is set from it if nothing was connected. This also stops close or freeaddrinfo from overwriting the reason before the caller asks socket_last_error. When several addresses fail, the error of the last one is reported, since that is the attempt that ended the search.

I leave the single receive, send and accept calls alone. The header promises one recv or send and the result of that call, and callers can classify EINTR with socket_error_class::interrupted. That class stays useful, so I only add a comment saying which operations absorb the interruption themselves. The signatures do not change, and the runtime code that returns the handle from socket_connect_stream directly keeps compiling as it is.

One behaviour change deserves a check: a caller might rely on a signal to break out of socket_wait_readable and look at a stop flag. Such a caller now notices the flag only when its timeout ends or data arrives. The documented results mention no interruption, so this is probably not something that callers count on, but the wait loops should be checked for it.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and require 0 after at least the full timeout on a quiet socket, and 1 when a datagram is sent after the signal. Another should pass the largest timeout and send data a little later, expecting 1 rather than an immediate 0. For connect, a refused loopback port should give invalid_socket with ECONNREFUSED from socket_last_error. An interrupted connect is harder to arrange, because a loopback connection settles almost at once, so that test probably needs a peer that delays its answer.

@@ -4,7 +4,9 @@
  * here is close-on-exec. Sends use MSG_NOSIGNAL, so a closed peer gives an error instead of
  * SIGPIPE. IPv4 addresses and ports cross the interface in host order and are converted at each
  * system call. net_startup and net_cleanup do nothing, errors come from errno, and the adapter
- * list groups getifaddrs entries by interface name.
+ * list groups getifaddrs entries by interface name. A signal does not end socket_wait_readable or
+ * the connecting in socket_connect_stream early; a single receive, send or accept still reports
+ * EINTR to its caller.
  */
 #include "platform/socket.h"
 
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +45,70 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = htonl(address);
   return result;
+}
+
+// The longest timeout one poll call accepts, in ms; a longer wait is made of several calls.
+constexpr std::uint64_t max_poll_ms = 0x7fffffffu;
+
+// A timeout in ms that no wait reaches.
+constexpr std::uint64_t wait_without_limit = ~std::uint64_t{0};
+
+// Rounds up so a short wait is not cut to zero: 1500 us becomes 2 ms, 1 us becomes 1 ms, and 0
+// stays 0. Dividing first keeps the largest values from wrapping around.
+std::uint64_t whole_milliseconds(std::uint64_t microseconds) {
+  return microseconds / 1000u + (microseconds % 1000u != 0 ? 1u : 0u);
+}
+
+// Waits until poll reports something for `fd`: 1 ready, 0 timed out, -1 failed with errno set.
+// An interrupted poll is resumed with the time that is left, so signals neither end the wait
+// early nor prolong it.
+int wait_for_events(int fd, short events, std::uint64_t timeout_ms) {
+  // The steady clock does not jump when the system time is set.
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t remaining_ms = timeout_ms;
+  for (;;) {
+    // poll in place of select: no limit on the descriptor number.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int result = poll(&entry, 1, static_cast<int>(std::min(remaining_ms, max_poll_ms)));
+    if (result > 0) {
+      return 1;
+    }
+    if (result < 0 && errno != EINTR) {
+      return -1;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    remaining_ms = elapsed_ms < timeout_ms ? timeout_ms - elapsed_ms : 0;
+    // After an interruption the descriptor is looked at once more, even with no time left.
+    if (result == 0 && remaining_ms == 0) {
+      return 0;
+    }
+  }
+}
+
+// Connects the blocking socket `fd`: 0 when connected, otherwise the errno value of the failure.
+int connect_result(int fd, const sockaddr *address, socklen_t length) {
+  if (connect(fd, address, length) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  // The attempt goes on in the kernel after a signal, and POSIX lets a second connect fail with
+  // EALREADY. The socket becomes writable once the attempt has ended either way, and SO_ERROR
+  // then tells how.
+  if (wait_for_events(fd, POLLOUT, wait_without_limit) < 0) {
+    return errno;
+  }
+  int error = 0;
+  socklen_t error_length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 // The IANA ifType that Windows would report for a link of this hardware type.
@@ -81,6 +149,8 @@
       // (Winsock reports WSAEINVAL for it).
       return error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS || error == EALREADY;
     case socket_error_class::interrupted:
+      // Comes from a single receive, send or accept; socket_wait_readable and the connecting in
+      // socket_connect_stream carry on after a signal.
       return error == EINTR;
     case socket_error_class::connection_lost:
       // A send after the peer or we shut down gives EPIPE (WSAESHUTDOWN).
@@ -164,15 +234,8 @@
 }
 
 int socket_wait_readable(socket_handle s, std::uint64_t timeout_us) {
-  // poll in place of select: no limit on the descriptor number.
-  pollfd entry{};
-  entry.fd = fd_of(s);
-  entry.events = POLLIN;
-  // Rounds up so a short wait is not cut to zero: 1500 us becomes 2 ms, 1 us becomes 1 ms, and 0
-  // polls without waiting. Waits longer than INT_MAX ms are clamped to what poll accepts.
-  const std::uint64_t timeout_ms = (timeout_us + 999u) / 1000u;
-  const int result = poll(&entry, 1, timeout_ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeout_ms));
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  // A timeout of 0 polls without waiting.
+  return wait_for_events(fd_of(s), POLLIN, whole_milliseconds(timeout_us));
 }
 
 bool socket_set_multicast_ttl(socket_handle s, unsigned char ttl) {
@@ -201,14 +264,18 @@
     return invalid_socket;
   }
   socket_handle connected = invalid_socket;
+  // The errno value of the latest attempt, 0 once one has succeeded.
+  int error = 0;
   for (addrinfo *entry = results; entry != nullptr; entry = entry->ai_next) {
     const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) {
+      error = errno;
       continue;
     }
     // A failed attempt closes its descriptor before the next address is tried; if all fail,
     // invalid_socket is returned.
-    if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+    error = connect_result(fd, entry->ai_addr, entry->ai_addrlen);
+    if (error != 0) {
       close(fd);
       continue;
     }
@@ -218,6 +285,10 @@
     break;
   }
   freeaddrinfo(results);
+  if (connected == invalid_socket) {
+    // Set last, so that neither close nor freeaddrinfo can replace what socket_last_error gives.
+    errno = error;
+  }
   return connected;
 }
 
